The partial-read test checks read_descriptor_part and read_length on hand-made chains, but nothing checks the same reads when the string arrives as a plain operand. That route is the one functions take when they need only part of a string, and it also serves constants, which have no chain and no 2048-character cap. Please extend the string tests so that lengths of plain variables, temporaries and constants are checked, along with partial reads of plain variables and constants. Also check that an array element, a function and an integer variable are refused as plain strings.

The partial-read test already does the hard work for descriptors. For each case it reads the whole text, compares read_length with the expected size, and then sweeps from, to and reach, comparing both the copied slice and the returned length. All of those calls take a descriptor pointer. The runtime header also declares PlainString, which plain_string fills from an operand and whose part member is documented to act as read_descriptor_part on that string's text. The present sweep never goes through it.

The gap matters because a PlainString has two forms. A variable or temporary carries a descriptor that is read with the cap on, while a constant carries a pointer into the pool and a length. The constant form shares no chain walk with the descriptor form, so the existing sweep says nothing about it. A slip there, such as applying the 2048 cap to a constant or returning a length that ignores reach, would get past these checks.

For variables I reuse the existing cases instead of writing new chains. They are the awkward inputs, and the expected text is already worked out for each one. Every case has a pointer into the string table, and descriptors there have a stride of six bytes, so the variable's index follows from the pointer's distance to the start of the table. Adding an index field to the case struct would mean touching every row of the table for a number that the pointer already determines.

One of the cases is deliberately uncapped, and a plain variable is always read capped. Its expected text is therefore wrong for the operand route, so I compare plain.length and plain.part only when c.capped is set. The operand itself must still be accepted in every case. For a broken chain the expected length stays the number of readable characters: where the descriptor says 40 and only 18 can be read, read_length must give 18 today, and plain.length must now give 18 as well.

Constants need their own test, because they have no descriptor to hand-make. Calling assign_constants with an empty target list gives a loaded runtime with the constants in place and no assignments. I choose an empty text, one of three characters, one of 13, one with zero bytes in it, and one of 3000 characters. The last is the one that matters for the cap: reading from 2040 to 2053 with reach 0 must copy 13 characters and return 2053, and a capped read would stop at 2048. For "ABCDEFGHIJKLM", a read from 12 to 25 with reach 0 must copy "M" and return 13, because the text ends there.

Both sweeps need the same rule for the expected slice, including the guard against substr() throwing when the start lies beyond the end. That rule sits inline in the innermost loop today. I move it into slice_of with its comment, so that the two tests cannot drift apart. The result for the existing checks is unchanged: from 5 to 10 of the 40-character text still gives five characters, and a start at 45 still gives an empty string.

Temporaries fit best at the end of the concatenation test, where temporary 3 has just been built and its text compared with left + right. Asking for it as a plain operand and comparing the length covers both short temporaries and chained ones, since the sizes there run across that boundary. I leave the slice sweep out of it, because temporaries carry a descriptor just as variables do and very probably share their reading code.

The refusal side is small but worth pinning down. plain_string promises false for operands that are not a variable, temporary or constant, and a caller that got true for an array element or a function would probably skip reading its subscripts or arguments from the code. I check those two and an integer variable in the constants test. Nothing in the runtime has to change, and the existing checks keep their strictness.

@@ -203,6 +203,13 @@
         return d;
     }
 };
+
+// What a read of characters from..to-1 has to copy out of text. substr() throws for a start beyond
+// the end, so such reads are expected to be empty without calling it.
+std::string slice_of(const std::string& text, uint32_t from, uint32_t to) {
+    const uint32_t end = std::min(to, static_cast<uint32_t>(text.size()));
+    return from < end ? text.substr(from, end - from) : "";
+}
 
 TEST(StringHeap, PartialReadsGiveTheSliceOfTheWholeText) {
     HandMadeChains h;
@@ -248,6 +255,14 @@
         // For a broken chain this is the number of characters that can be read, 18 and not the 40
         // in the descriptor.
         EXPECT_EQ(read_length(h.run.rt, c.desc, c.capped), c.expected.size());
+        // The same variable named by an operand. That way it is always read with the cap on, so
+        // only the capped cases tell what to expect.
+        const auto var = static_cast<uint16_t>((c.desc - h.run.rt.strings.data()) / 6);
+        PlainString plain{};
+        ASSERT_TRUE(plain_string(h.run.rt, Operand{kStringVar, var}, plain));
+        if (c.capped) {
+            EXPECT_EQ(plain.length(h.run.rt), c.expected.size());
+        }
         const uint32_t size = static_cast<uint32_t>(c.expected.size());
         // Long texts are sampled at every seventh start to keep the number of combinations down.
         // Starts up to 45 also cover reads that begin past the 40 characters.
@@ -259,15 +274,46 @@
                     // what was copied: with 40 characters, a read from 5 to 10 with reach 18
                     // copies five and returns 18.
                     const uint32_t known = read_descriptor_part(h.run.rt, c.desc, c.capped, from, to, reach, part);
-                    const uint32_t end = std::min(to, size);
-                    // substr() throws for a start beyond the end, so such reads are expected to be
-                    // empty without calling it.
-                    const std::string slice = from < end ? c.expected.substr(from, end - from) : "";
+                    const std::string slice = slice_of(c.expected, from, to);
                     ASSERT_EQ(std::string(part.view()), slice) << from << ".." << to << " reach " << reach;
+                    ASSERT_EQ(known, std::min(size, std::max(reach, to))) << from << ".." << to << " reach " << reach;
+                    if (c.capped) {
+                        StrBuf same;
+                        ASSERT_EQ(plain.part(h.run.rt, from, to, reach, same), known) << from << ".." << to;
+                        ASSERT_EQ(std::string(same.view()), slice) << from << ".." << to << " reach " << reach;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A constant lies in one piece in the pool and is read whole, so the 3000 characters are not cut
+// at 2048 as a variable's would be.
+TEST(StringHeap, PlainConstantsAreReadInPartsWithoutTheCap) {
+    const std::vector<std::string> texts = {"", "ABC", "ABCDEFGHIJKLM", std::string("A\0B\0C\0D", 7),
+                                            std::string(3000, 'q')};
+    InProcessRun run{assign_constants(texts, {})};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        PlainString plain{};
+        ASSERT_TRUE(plain_string(run.rt, Operand{kStringConst, static_cast<uint16_t>(i + 1)}, plain));
+        const uint32_t size = static_cast<uint32_t>(texts[i].size());
+        EXPECT_EQ(plain.length(run.rt), size);
+        for (uint32_t from : {0u, 2u, 12u, 2040u, 3000u}) {
+            for (uint32_t to : {from, from + 1, from + 13, UINT32_MAX}) {
+                for (uint32_t reach : {0u, 7u, 2048u, 5000u}) {
+                    StrBuf part;
+                    const uint32_t known = plain.part(run.rt, from, to, reach, part);
+                    ASSERT_EQ(std::string(part.view()), slice_of(texts[i], from, to)) << from << ".." << to;
                     ASSERT_EQ(known, std::min(size, std::max(reach, to))) << from << ".." << to << " reach " << reach;
                 }
             }
         }
+    }
+    // An element needs its subscripts and a function its arguments; a number is no string at all.
+    for (const Operand op : {Operand{kStringElem, 1}, Operand{kFunction, 104}, Operand{kIntVar, 1}}) {
+        PlainString plain{};
+        EXPECT_FALSE(plain_string(run.rt, op, plain)) << int{op.kind};
     }
 }
 
@@ -305,6 +351,9 @@
             StrBuf text;
             read_descriptor(joined.rt, &joined.rt.string_temps[18], true, text);
             EXPECT_EQ(std::string(text.view()), left + right);
+            PlainString plain{};
+            ASSERT_TRUE(plain_string(joined.rt, Operand{kStringTemp, 3}, plain));
+            EXPECT_EQ(plain.length(joined.rt), a + b) << a << " + " << b;
         }
     }
 }
